When the connection tests fail, the output often says only that a condition was false. The waits for a lost TCP or serial link and the checks of the automatic TCP connection should report the link state, the status messages and the message boxes at that moment. A refused fault command in the dropped-TCP test should show the simulator's answer. A missing error box in the TCP failure test must be an ordinary failed check, not a read from an empty list. A settings file that cannot be opened or is too short should be named as the cause.

These tests run against a separate simulator process and depend on timers, so a failure may be hard to repeat. What the first failing run prints is therefore worth a lot. At the moment several checks throw away exactly the facts that would explain them, because they wrap everything in a boolean. GoogleTest then prints the expression and the word false, and the actual link state or box text is lost.

The clearest case is the wait after a serial device goes away. Its ASSERT_TRUE around qWaitFor has no message, so a time-out after 20000 ms does not say whether the link is still up or which status line was last shown. The second wait, for prompts_.pending() to become empty, has the same gap: a box with slightly different wording and no box at all look alike. The dropped TCP link test at least prints c.name, but that names only the case and not what the program did.

The same test also hides the simulator's answer. It calls sim->control and keeps only the result of startsWith on the reply. Suppose the command is "restart" and the reply is some text that does not begin with "OK". Under the present lines the message is that the expression was false, and the text is gone. If the reply is kept in a variable first, the message can give the case, the command and the reply itself, while the condition stays the same.

I want one description of the program's state that every one of these waits can attach, instead of a different handful of values at each place. It belongs in the fixture, beside storedInt, because the link, the main window, the recorded status messages and the scripted prompts are all reachable from there. It contains the link state and device type as numbers, the current status line, the recorded status messages, the boxes shown and the boxes still expected. For the boxes I can use describe from the prompts header, which already gives one "caption | text" entry per call.

Another way would be to print this once in TearDown when a test has failed. That is less text, but several tests drop app_ and state_ at the end of each round of a loop, so the state of the failing round could be gone by then. Attaching the description to the check avoids this. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The description has to be safe to ask for when no program exists, since app_ is null before start() and after a reset. In that case it returns a short sentence and does not touch the windows. The status messages and boxes cover everything since the test last cleared them, so in a loop that does not clear them they can include an earlier round. I say so in the comment, and the link state and status line always describe the present moment.

In the TCP failure test the problem is worse than a terse message. The check of the caption calls last() on prompts_.calls(). If the expected box never opens and nothing has been recorded, that list is empty and last() is not allowed on it, so the test program may end before it reports anything useful. Comparing an empty caption in that case makes the check fail normally, and the remaining checks of the round still run. When a box was recorded, the comparison is the same as today.

storedInt has two weak spots. If the file cannot be opened it returns -1, and the caller then reports a wrong value where the cause is a missing or unreadable file. If the file opens but is short, nothing looks at its length: with a 20-byte file and offset 24, the conversion reads past the end of the array and may yield any number. With a length check the same input returns -1 and records a failure that gives the file name, the 20 bytes and offset 24. A full 112-byte file still yields the same integer, including at offset 108, where 108 + 4 is exactly the size.

Recording a failure inside storedInt makes it stricter, so I have to be sure that it cannot break a passing test. The existing comment says that no test here expects -1, so a run in which the file cannot be opened already fails at the comparison. The extra failure only adds the reason. Once the bytes are held in a named QByteArray, the comment about the temporary from readAll() no longer applies and should go, and the comment above the function must mention the short file.

For the automatic TCP connection, the check of the link state already prints the switch and the flag, but the check of shots.count() just before it does not. A count of 0 where 1 is expected could therefore belong to either case with the switch on. Both should name the case, and the link check should also carry the state description, because a failed connection attempt probably leaves its reason in the status line or in a box. No condition, time limit or expected value changes in any of these tests; what a passing run verifies stays as it is.

@@ -121,16 +121,42 @@
     // Reads a field as it lies on disk, which shows that the value was saved and not just set in
     // memory. Fields are four-byte little-endian integers at fixed byte offsets, so the offset
     // must leave four bytes before the end: in the 112-byte file the last one is 108. A file that
-    // cannot be opened gives -1, a value no test here expects.
+    // cannot be opened or ends before the field gives -1, a value no test here expects, and a
+    // failure of its own that names the cause.
     std::int32_t storedInt(int offset)
     {
         QFile f(configPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "settings file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return -1;
-        // The array from readAll() is a temporary that lives until the end of this full
-        // expression, which is long enough for the conversion to read from its pointer. Keeping
-        // that pointer in a variable would leave it dangling.
-        return qFromLittleEndian<std::int32_t>(f.readAll().constData() + offset);
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() < offset + 4) {
+            ADD_FAILURE() << "settings file " << f.fileName().toStdString() << " has only "
+                          << bytes.size() << " bytes, too few for the field at offset " << offset;
+            return -1;
+        }
+        return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+    }
+
+    // What the program has come to, for the message of a failed check; a wait that ran out says
+    // nothing by itself. The status messages and the boxes are those since the test last cleared
+    // them, so in a loop they may include earlier cases.
+    std::string linkReport()
+    {
+        if (!app_)
+            return "the program is not running";
+        const QStringList lines = {
+            QStringLiteral("link state %1, device type %2")
+                .arg(state().link.LinkState.load())
+                .arg(state().link.DeviceTypeCode),
+            QStringLiteral("status line: ") + main().pStatusBar->text(),
+            QStringLiteral("status messages: ") + statusLog_.join(QStringLiteral(" | ")),
+            QStringLiteral("boxes shown: ") + dalicfg::testing::describe(prompts_.calls()),
+            QStringLiteral("boxes still expected: ") + prompts_.pending().join(QStringLiteral(" | ")),
+        };
+        return lines.join('\n').toStdString();
     }
 
     void TearDown() override
@@ -304,8 +330,13 @@
         prompts_.expectBox(QString::fromUtf8(c.box), platform::Answer::Ok, platform::Icon::Error);
         setTcpFields(c.port, c.slaveId);
         QTest::mouseClick(con().bGWConn, Qt::LeftButton);
-        EXPECT_TRUE(prompts_.pending().isEmpty()) << c.status;
-        EXPECT_EQ(prompts_.calls().last().caption, QStringLiteral("Ошибка соединения TCP"));
+        EXPECT_TRUE(prompts_.pending().isEmpty()) << c.status << '\n' << linkReport();
+        // A box that did not come is compared as an empty caption, since last() must not be called
+        // on an empty list.
+        const auto calls = prompts_.calls();
+        EXPECT_EQ(calls.isEmpty() ? QString() : calls.last().caption,
+                  QStringLiteral("Ошибка соединения TCP"))
+            << c.status;
         EXPECT_EQ(state().link.LinkState, link::kNotConnected);
         EXPECT_FALSE(state().link.tcp().connected());
         EXPECT_EQ(main().pStatusBar->text(), QString::fromUtf8(c.status));
@@ -348,14 +379,16 @@
         prompts_.expectBox(
             QStringLiteral("Соединение TCP разорвано. \r\nПожалуйста, восстановите соединение"),
             platform::Answer::Ok, platform::Icon::Error);
-        ASSERT_TRUE(sim->control(QString::fromLatin1(c.command)).startsWith(QStringLiteral("OK")));
+        const QString reply = sim->control(QString::fromLatin1(c.command));
+        ASSERT_TRUE(reply.startsWith(QStringLiteral("OK")))
+            << c.name << ": \"" << c.command << "\" was answered \"" << reply.toStdString() << '"';
         // No request is made by the test itself. qWaitFor lets the timers run, and the periodic
         // read meets the dead socket and ends the link; five seconds leave room for several of
         // those reads.
         EXPECT_TRUE(QTest::qWaitFor([&] { return state().link.LinkState == link::kNotConnected; },
                                     5000))
-            << c.name;
-        EXPECT_TRUE(prompts_.pending().isEmpty()) << c.name;
+            << c.name << '\n' << linkReport();
+        EXPECT_TRUE(prompts_.pending().isEmpty()) << c.name << '\n' << linkReport();
         EXPECT_FALSE(state().link.tcp().connected()) << c.name;
         EXPECT_EQ(main().pTCPConStatus->background(), tc::clWindowFrame) << c.name;
         EXPECT_EQ(con().bGWConn->text(), QStringLiteral("Подключиться")) << c.name;
@@ -560,10 +593,12 @@
         sim->stop();  // the simulator and socat: the pty's far side is gone
         // The one-second bus-fault watch is the next exchange; it finds the device gone.
         // (qWaitFor: a QTRY that times out inside a GoogleTest test would end it unreported.)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state().link.LinkState == link::kNotConnected; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().link.LinkState == link::kNotConnected; }, 20000))
+            << linkReport();
         // Waited for apart from the link state, which can already read as disconnected while the
         // box is still to be answered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_.pending().isEmpty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_.pending().isEmpty(); }, 20000))
+            << linkReport();
         // value(0) gives an empty entry when no box was recorded, so the comparison fails and the
         // test goes on.
         EXPECT_EQ(prompts_.calls().value(0).caption, QString::fromUtf8(c.caption));
@@ -708,9 +743,10 @@
         ASSERT_TRUE(ticks(main().tConCheck, 2));
         // The timer fires whenever the switch is on, even if the last-used flag then keeps it from
         // connecting. So (1, 0) gives one shot and no link, and (0, 1) gives no shot.
-        EXPECT_EQ(shots.count(), c.autoConnect == 1 ? 1 : 0);
+        EXPECT_EQ(shots.count(), c.autoConnect == 1 ? 1 : 0)
+            << "switch " << c.autoConnect << " flag " << c.lastUsed;
         EXPECT_EQ(state().link.LinkState, c.connects ? link::kTcp : link::kNotConnected)
-            << "switch " << c.autoConnect << " flag " << c.lastUsed;
+            << "switch " << c.autoConnect << " flag " << c.lastUsed << '\n' << linkReport();
         if (c.connects)
             ASSERT_TRUE(QTest::qWaitFor([&] { return main().PageControl1->isVisible(); }, 20000));
         app_.reset();
